When a T3 PTU file gives no usable MeasDesc_Resolution, the reader leaves the micro-time bin width unknown and does not say why. The reason should be recorded in `micro_unknown`, so that a user whose micro-times cannot be converted to nanoseconds can learn what is wrong with the header.

For T3 records the reader looks up `MeasDesc_Resolution` and sets `h.base.micro_unit_ns` only if the tag exists, has type `kFloat8` and holds a value above 0 and below 1 s. In the other cases it leaves the unit at its default of 0.0 and does nothing more. `TimeBase` has a field for this situation: `micro_unknown` is documented as the reason why the bin width is unknown when the records do carry micro-times. This code never fills it, so a missing tag, a mistyped tag and an absurd value all look the same afterwards.

The tag should stay optional. Throwing, as the reader does for a bad `MeasDesc_GlobalResolution`, would refuse files that are readable without a bin width. I therefore keep the acceptance test as it is and set `micro_unknown` separately for each of the three causes. The text is a clause without the file name, because whoever reports it probably adds the name and the context. How `PhotonSelector` words its message around this clause still has to be checked.

A rejected value has to appear in the text in a readable form. `std::to_string` prints six decimals, so a tiny negative width such as -4e-12 would come out as -0.000000. The global resolution text already uses `%.10g`, and a small formatting helper with the same precision gives -4e-12 s instead. It also copes with NaN and infinity, and both of those fail the range test.

With a `kFloat8` value of 4e-12, the unit is 0.004 ns both today and after the change, and `micro_unknown` stays empty. With a value of 0, the unit is 0.0 in both cases, but the reason goes from empty to "the tag MeasDesc_Resolution gives 0 s, which is no bin width". A tag of type `kInt8` yields a reason that names 0x10000008 and 0x20000008. Tests should pin down the three causes, and also that T2 files get no reason, since the whole block applies only when `h.base.t3` is true.

@@ -50,6 +50,14 @@
 std::string hex(std::uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Formats a time for messages with up to ten significant digits, e.g. "4e-12 s". std::to_string
+// would show so short a time as 0.000000.
+std::string seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", s);
     return text;
 }
 
@@ -169,12 +177,20 @@
                   h.base.t3 ? "sync period" : "time resolution", global_s);
     h.base.unit_source = unit_text;
     // Only T3 records get a micro-time unit, and the tag for it is optional. A missing tag, a
-    // wrong type or a value outside (0, 1) s leaves micro_unit_ns untouched.
+    // wrong type or a value outside (0, 1) s leaves micro_unit_ns untouched, and micro_unknown
+    // then says which of these it was.
     if (h.base.t3) {
         const auto it = tags.find("MeasDesc_Resolution");
-        if (it != tags.end() && it->second.type == kFloat8) {
+        if (it == tags.end()) {
+            h.base.micro_unknown = "the PTU header lacks the tag MeasDesc_Resolution";
+        } else if (it->second.type != kFloat8) {
+            h.base.micro_unknown = "the tag MeasDesc_Resolution has type " + hex(it->second.type) + ", not " + hex(kFloat8);
+        } else {
             const double micro_s = it->second.as_float();
-            if (micro_s > 0.0 && std::isfinite(micro_s) && micro_s < 1.0) h.base.micro_unit_ns = micro_s * 1e9;
+            if (micro_s > 0.0 && std::isfinite(micro_s) && micro_s < 1.0)
+                h.base.micro_unit_ns = micro_s * 1e9;
+            else
+                h.base.micro_unknown = "the tag MeasDesc_Resolution gives " + seconds(micro_s) + ", which is no bin width";
         }
     }
     // bytes stands just after Header_End here. read_tttr_records checks the declared record count
